The code that loads, checks and saves the nine option words of config.dat reaches them by indexing from the address of `rendererChoice`. C++ does not define that for separate struct members, so an optimizer may legally break it. The range table is also tied to the options only by position and by a repeated literal 9, so a misplaced row would go unnoticed. Please make access to the option words well defined, and have the build reject a table that is incomplete, out of order or has a default outside its range. The file format, results and messages must stay the same.

`ConfigBlock` has nine separate `int32_t` members, but the present code treats them as an array. `Word` returns `(&configBlock.rendererChoice)[word]`, `DefaultWord` does the same on `kDefaultConfig`, and `LoadConfigDat` and `SaveConfig` each form a pointer to `rendererChoice` and index it from 0 to 8. This relies on the members being adjacent in memory, which they are in practice. The layout is not the problem, though; the pointer is.

A pointer to `rendererChoice` points to one `int32_t`, and the language treats that object as an array of one element. Dereferencing index 1 is already undefined, whatever the next member's address is. A compiler may therefore assume that a store through such a pointer changes only `rendererChoice`, and it may keep using an older value of `effectsVolume` that it has in a register. I do not claim that any compiler does this to the code today. The options are read and written for the player on every run, however, so I do not want their correctness to depend on it.

There is a second cost. `kDefaultConfig` is `constexpr`, so its values could be checked against the ranges during compilation. The compiler must reject undefined behaviour in a constant expression, so `DefaultWord` could never be evaluated there for any word but the first. The access method itself rules out the most useful check on this table.

The third weakness is how the table is tied to the options. `kWordRanges` has a name and a range per row, but nothing in a row tells the compiler which option it describes. That follows from the row's position alone. If somebody swapped the rows for music order and view distance, the code would still compile, `viewDistance` would be limited to 0-1, and its default of 2 would then lie outside its own range.

I want each row to say what it is. A row gets its `ConfigWord` enumerator and a pointer to the `ConfigBlock` member, next to the name and range it already has. `configBlock.*o.member` is a well-defined access to exactly that member, and the same expression works on `kDefaultConfig`, also in a constant expression. `Word` and `DefaultWord` then have no purpose and can go.

I considered copying the whole struct to a local `int32_t` array with `memcpy` and indexing that. It would be well defined, but the table would still be tied to the options by position, and `MendConfigWords` would need a copy in each direction. Making `ConfigBlock` hold an array is not possible from here, because the header binds `rendererChoice`, `viewDistance` and the other names as references to its members. A `switch` over the word would need one version for the live options and another for the constant defaults. Member pointers serve both with one table.

With this in place, the build can check three things. The table must have as many rows as `ConfigBlock` has words. Each row's enumerator must equal its index, and no two rows may name the same member; with nine rows and nine members, that means every member is covered. Each default must satisfy its own range. The present defaults all pass: the effects volume default is 256 with a range of 0-256, the music volume default is 184 with 0-255, and the view distance default is 2 with 0-2. The joystick dead zone default is 50, and that word has no range.

These checks have a limit. If two rows kept their enumerators but had their members exchanged, all three assertions would still pass whenever each default also fits the other row's range. The enumerator and the member have matching names and stand side by side, so such a mistake is easy to see, but only a test with distinct values would catch it automatically.

The range rule currently lives in `ConfigWordInRange`, and `MendConfigWords` detects a bad word by comparing the returned value with the one it passed in. That works only while every default is itself in range. I will move the rule into a small `constexpr` predicate, `InRange`, used by `ConfigWordInRange`, by `MendConfigWords` and by the compile-time check of the defaults. `ConfigWordInRange` must still return the value unchanged for an index below 0 or from 9 upward, and for the dead zone. The renderer and the front end pages call it with live option values, so its results cannot move.

`LoadConfigDat` and `SaveConfig` also both spell out how the file image is built: nine little-endian words, then `RecordsStaging` at offset `sizeof(ConfigBlock)`. I will put this in one packing function, with an unpacking function beside it, so that the format is written down once in each direction. Both take a reference to an array of `kConfigDatSize` bytes, so a buffer of another size does not compile. The offset of a word comes from its enumerator, and the file order is therefore the one the enumerators define.

The packing before `LoadFile` looks redundant but has to stay. `LoadFile` may read fewer bytes than the buffer holds, and the bytes behind the end of a short file must then keep the current options and records. Take an 8-byte config.dat loaded over the defaults: the first two words come from the file, and the other seven come out as 256, 184, 0, 2, 0, 50 and 0. That is true of the present lines and of the new ones. I will add a comment there, because the reason is not obvious from the call alone.

For an out-of-range word, suppose bytes 8 to 11 of the file are 2C 01 00 00, so the effects volume is 300. The present code stores 300 through the indexed pointer, finds it outside 0-256, replaces it with 256 and prints "config.dat: the effects volume is 300, outside 0-256; the game uses 256 instead." The new code stores 300 into `effectsVolume` itself and reaches the same value and the same sentence. The old value must be copied before the default is assigned, since `value` is now a reference to the option and the message prints both numbers.

The renderer choice is the exception to keep. A stored 7 is outside 0-3, but `MendConfigWords` skips that word, so 7 remains in `configBlock` and goes back to the file on the next save. `ConfigWordInRange` still turns 7 into the default 0 for its callers. The skip will compare the row's enumerator with `kRendererChoiceWord`, which gives the same result. In `SaveConfig` the order matters too: `StoreTrackRecords` fills `RecordsStaging` and returns its size, so it must run before the packing.

A test should pin round trips with in-range values in which any two words differ at least once, with a check on the bytes of each word in the saved file, because that covers the exchanged-member case the assertions cannot see. It should also load a short file, an effects volume of 300 and a renderer choice of 7, and call `ConfigWordInRange` with -1 and 9. All of these should hold before and after this work, since only the means of access and the build-time checks are meant to differ.

@@ -24,6 +24,11 @@
   std::memcpy(field, value, strnlen(value, 255));
 }
 
+// config.dat: the option words at its head, the records staging block right behind them.
+constexpr int kWordSize = static_cast<int>(sizeof(int32_t));
+constexpr int kWordCount = static_cast<int>(sizeof(ConfigBlock)) / kWordSize;
+constexpr int kRecordsOffset = kWordCount * kWordSize;
+
 // The words of config.dat are little-endian.
 int32_t ReadWord(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -38,41 +43,87 @@
   p[3] = static_cast<uint8_t>(u >> 24);
 }
 
-// The ranges of the option words, with the names the terminal gives them.
-struct WordRange {
+// The option words in the order of config.dat: the place of each, its member of ConfigBlock, the
+// name the terminal gives it and its range.
+struct OptionWord {
+  ConfigWord word;
+  int32_t ConfigBlock::*member;
   const char* name;
   int32_t low, high;
   bool ranged;
 };
-constexpr WordRange kWordRanges[9] = {
-    {"renderer choice", 0, 3, true},  {"resolution index", 0, 5, true},    {"effects volume", 0, 256, true},
-    {"music volume", 0, 255, true},   {"music order", 0, 1, true},         {"view distance", 0, 2, true},
-    {"lighting effects", 0, 1, true}, {"joystick dead zone", 0, 0, false}, {"bilinear filtering", 0, 1, true},
+constexpr OptionWord kOptionWords[] = {
+    {kRendererChoiceWord, &ConfigBlock::rendererChoice, "renderer choice", 0, 3, true},
+    {kResolutionIndexWord, &ConfigBlock::resolutionIndex, "resolution index", 0, 5, true},
+    {kEffectsVolumeWord, &ConfigBlock::effectsVolume, "effects volume", 0, 256, true},
+    {kMusicVolumeWord, &ConfigBlock::musicVolume, "music volume", 0, 255, true},
+    {kMusicOrderWord, &ConfigBlock::musicOrder, "music order", 0, 1, true},
+    {kViewDistanceWord, &ConfigBlock::viewDistance, "view distance", 0, 2, true},
+    {kLightingEffectsWord, &ConfigBlock::lightingEffects, "lighting effects", 0, 1, true},
+    {kJoystickDeadZoneWord, &ConfigBlock::joystickDeadZone, "joystick dead zone", 0, 0, false},
+    {kBilinearFilteringWord, &ConfigBlock::bilinearFiltering, "bilinear filtering", 0, 1, true},
 };
-
-int32_t& Word(int word) { return (&configBlock.rendererChoice)[word]; }
-int32_t DefaultWord(int word) { return (&kDefaultConfig.rendererChoice)[word]; }
+static_assert(sizeof kOptionWords / sizeof kOptionWords[0] == kWordCount, "each word of ConfigBlock has one row");
+
+// The one range rule; a word without a range takes any value.
+constexpr bool InRange(const OptionWord& option, int32_t value) {
+  return !option.ranged || (value >= option.low && value <= option.high);
+}
+
+// The rows are found by index, so each must stand at its word's place, with a member of its own.
+constexpr bool OptionWordsStandInPlace() {
+  for (int w = 0; w < kWordCount; ++w) {
+    if (kOptionWords[w].word != w) return false;
+    for (int other = 0; other < w; ++other)
+      if (kOptionWords[other].member == kOptionWords[w].member) return false;
+  }
+  return true;
+}
+static_assert(OptionWordsStandInPlace(), "the rows follow ConfigWord and no member has two");
+
+// A default outside its range would be put in place of a bad word and be just as bad.
+constexpr bool DefaultsLieInRange() {
+  for (const OptionWord& option : kOptionWords)
+    if (!InRange(option, kDefaultConfig.*option.member)) return false;
+  return true;
+}
+static_assert(DefaultsLieInRange(), "each default of kDefaultConfig lies in its word's range");
 
 // Each ranged word outside its range takes its default, and the terminal says which and why.
 // The renderer choice stays as read: every value already has a meaning (any other than 0-3
 // starts the software back-end), and config.dat is written back with it.
 void MendConfigWords() {
-  for (int w = 0; w < 9; ++w) {
-    if (w == kRendererChoiceWord) continue;
-    const int32_t value = Word(w);
-    if (ConfigWordInRange(w, value) == value) continue;
-    Word(w) = DefaultWord(w);
-    std::fprintf(stderr, "config.dat: the %s is %d, outside %d-%d; the game uses %d instead.\n", kWordRanges[w].name,
-                 value, kWordRanges[w].low, kWordRanges[w].high, Word(w));
-  }
+  for (const OptionWord& option : kOptionWords) {
+    if (option.word == kRendererChoiceWord) continue;
+    int32_t& value = configBlock.*option.member;
+    if (InRange(option, value)) continue;
+    const int32_t found = value;
+    value = kDefaultConfig.*option.member;
+    std::fprintf(stderr, "config.dat: the %s is %d, outside %d-%d; the game uses %d instead.\n", option.name, found,
+                 option.low, option.high, value);
+  }
+}
+
+// The bytes of config.dat from the options and the records staging block.
+void PackConfigDat(uint8_t (&file)[kConfigDatSize]) {
+  for (const OptionWord& option : kOptionWords)
+    WriteWord(file + kWordSize * option.word, configBlock.*option.member);
+  std::memcpy(file + kRecordsOffset, RecordsStaging, sizeof RecordsStaging);
+}
+
+// And back. The words are taken as they are; MendConfigWords sees to their ranges.
+void UnpackConfigDat(const uint8_t (&file)[kConfigDatSize]) {
+  for (const OptionWord& option : kOptionWords)
+    configBlock.*option.member = ReadWord(file + kWordSize * option.word);
+  std::memcpy(RecordsStaging, file + kRecordsOffset, sizeof RecordsStaging);
 }
 
 }  // namespace
 
 int32_t ConfigWordInRange(int word, int32_t value) {
-  if (word < 0 || word >= 9 || !kWordRanges[word].ranged) return value;
-  const WordRange& r = kWordRanges[word];
-  return value >= r.low && value <= r.high ? value : DefaultWord(word);
+  if (word < 0 || word >= kWordCount) return value;
+  const OptionWord& option = kOptionWords[word];
+  return InRange(option, value) ? value : kDefaultConfig.*option.member;
 }
 
 bool IsValidBindingCode(int64_t code) {
@@ -172,24 +223,20 @@
   // A save that was killed left its temporary file: it goes now.
   HostRemoveStaleTemporaries(HostMapPath("config.dat"));
   uint8_t file[kConfigDatSize];
-  uint8_t* head = file;
-  for (int i = 0; i < 9; ++i) WriteWord(head + 4 * i, (&configBlock.rendererChoice)[i]);
-  std::memcpy(file + sizeof(ConfigBlock), RecordsStaging, sizeof RecordsStaging);
+  // Packed first, so that a file that ends early leaves what lies behind its end as it is now.
+  PackConfigDat(file);
   if (LoadFile("config.dat", file, kConfigDatSize) > 0) {
-    int32_t* words = &configBlock.rendererChoice;
-    for (int i = 0; i < 9; ++i) words[i] = ReadWord(file + 4 * i);
-    std::memcpy(RecordsStaging, file + sizeof(ConfigBlock), sizeof RecordsStaging);
+    UnpackConfigDat(file);
     MendConfigWords();
   }
   RestoreTrackRecords();
 }
 
 void SaveConfig() {
-  int32_t n = StoreTrackRecords() + static_cast<int32_t>(sizeof(ConfigBlock));
+  // The records are staged before the packing, which copies them.
+  int32_t n = StoreTrackRecords() + kRecordsOffset;
   uint8_t file[kConfigDatSize];
-  const int32_t* words = &configBlock.rendererChoice;
-  for (int i = 0; i < 9; ++i) WriteWord(file + 4 * i, words[i]);
-  std::memcpy(file + sizeof(ConfigBlock), RecordsStaging, sizeof RecordsStaging);
+  PackConfigDat(file);
   // The file is replaced whole, so a kill or a full disk at shut-down leaves the old one. A save
   // that fails is said on stderr: the options and best times of this run are lost otherwise unseen.
   std::string path = HostMapPath("config.dat");
